The options screen tests check the layout of the rows for spoken lines' size and band, reading aloud and the pause when away. The rows for hints and for how long spoken lines stay are missing from that check. What the screen reads aloud is followed on the reading-aloud and pause rows, but not on these two rows, the three sliders or Cancel. A player who cannot see the screen depends on those words. Please cover the two rows' layout, the words under the pointer for boxes, sliders, OK and Cancel, and that Cancel restores both settings while OK keeps them.

The layout check for rows that hold a name and a choice is driven by the `pairs` table. It has two entries today: `subtitle_texts` with tops 265 and 295, and `access_texts` with tops 235 and 355. `menu_screens` declares a third function of the same shape, `help_texts`, for hints and for how long spoken lines stay. It has no entry in the table. If one of its labels grew past its box or slid under an icon, this loop would stay green.

The rows are 30 pixels apart from 55, so hints in row 0 start at 55 and the stay of spoken lines in row 1 starts at 85. Both settings have two choices, which gives `{2, 2}`. One more entry therefore puts `help_texts` through the whole loop: four texts, the fit in the game font, the label left of 279, the choice inside 320 to 492, the lit tone, and a different text for each choice. The comment above the table names the rows it covers, so it has to mention these two as well.

The second need concerns speech. `options_words_at` takes the texts on the screen and a pointer position, and returns what is read aloud: a row's name and choice, the word on a button, or an empty string elsewhere. The existing speech run collects names while it clicks at y 368, which is the pause row. A wrong pairing of name and choice on a slider, or a silent Cancel, would not show in that part of the run.

I want two levels of test here. A direct one calls `options_words_at` with a full set of texts and is cheap enough to visit many places. A run through `game_main` then shows that the screen really says those words, and that a click changes them. The direct test alone would miss a screen that never passes its rows to the voice, and the run alone would make a wrong string harder to locate.

For the direct test I need the texts as the screen has them, so I build them from the public functions: `choice_rows` for the six rows of name and choice, and `options_screen` to add the sliders, the buttons and the window size. The header asks for every text the screen shows, so passing only the row under test would be a weaker imitation. The order within each row stays as the functions return it, in case the lookup depends on it.

The expected words for the six boxes come from the texts themselves: the words must start with the name and end with the choice. That works in both languages of the build and copies no label into the test. I do not compare against a name glued to a choice with a separator, because whether the label itself ends in a colon is a detail of the drawing. Each box is read at its middle, so the test takes no position on whether the edges count.

The sliders deserve literal values. With `options_texts(50, 180, 220, 1)` the text speed is 50, the music 180 and the effects 220. The music knob's row is 153, so the middle of the knob is at y 158, and the words at (400, 158) must end in ": 180", as in the header's example "Music: 180". Under the present lines nothing asks for that string. Under the new ones, a mix-up of music and effects would give ": 220" and fail.

The window-size row has three texts, because the size of the window stands beside the box. I only require that its words start with the label and contain "2x", since the header does not say whether the size is spoken too. For OK and Cancel I look up the text whose box lies inside the button and expect exactly that text. Four points off the rows and buttons, among them the title and the gap between OK and Cancel, must give an empty string.

The run starts with `speech=1` in `settings.txt` and known sliders in `options.sav`. It goes over the three sliders, then onto hints and the stay of spoken lines with a click on each, then onto Cancel. After Cancel the screen is opened again and both rows must read as they did at first. Both are then switched once more and left with OK, and the third opening must read the switched choices.

Persistence could also be checked through the variables or the keys in `settings.txt`, as is done for the pause. I prefer what the player hears, because it follows each setting from click to reopened screen without tying the test to where the value is stored. That Cancel restores these two like the other settings is my reading of the header, which says the player's settings are all kept with OK, and it probably goes through the same code.

I do not want to assume which choice a fresh game starts with. The run takes it from the first reading of each row: if `heard[3]` equals the words for hints on, the start is on, and otherwise it is off. The full expected list is then built from that. If the first reading were something else entirely, the comparison of the whole list would still fail, so this adds no loophole. A separate check demands that the two choices of each row read differently.

Timing needs care. `mouse_x` can already show the new place before the screen has spoken, and the screen may say something as it opens, because the pointer still stands where the menu's button was. Waiting for the count of spoken texts to grow could therefore pick up the wrong sentence. I let 400 ms of virtual time pass after each visit, which is well beyond the 130 ms that `press` needs from `soon()` to the release, and then take the last name said.

Taking names out of `headless::spoken()` is now needed in two tests. The lambda `names` does it by keeping texts that interrupt and are not empty, so I move that filter into `names_said` in the anonymous namespace. The existing run assigns its result at the same step, just before the press on OK. Its list holds the same strings in the same order, because the lambda was called once on an empty `heard`.

The only new include is `<algorithm>`, for `std::find_if`. Before the new run indexes `heard`, it asserts that there are 14 entries, so a missed visit gives a readable failure and no access past the end. `last_name` returns an empty string while nothing has been said, which keeps a silent screen from reading past an empty vector. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main menu's instructions and options screens, and the slider
 // conversions they share with the control panel.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "core/read_aloud.h"
 #include "core/settings.h"
@@ -130,14 +131,16 @@
         EXPECT_TRUE(t.box.x2 < 279 || (t.box.x1 > 427 && (t.box.x1 > 490 || t.box.y1 > 193))) << t.text;
   }
   // The rows of two choices each: labels left of the icons, each choice in its box (x 320..492). The rows are
-  // 30 px apart from 55, each box 27 high: spoken lines' size in row 7 and their band in row 8, reading aloud in
-  // row 6 (under the switch) and the pause when away in row 10 (the last, under the window size).
+  // 30 px apart from 55, each box 27 high: hints in row 0 and how long spoken lines stay in row 1, spoken lines'
+  // size in row 7 and their band in row 8, reading aloud in row 6 (under the switch) and the pause when away in
+  // row 10 (the last, under the window size).
   const struct {
     const char* what;
     int tops[2];
     std::function<std::vector<menu_screens::TextBox>(int, int, int)> texts;
     int choices[2];  // of the first row, of the second
   } pairs[] = {
+      {"hints, how long spoken lines stay", {55, 85}, menu_screens::help_texts, {2, 2}},
       {"spoken lines", {265, 295}, menu_screens::subtitle_texts, {2, 2}},
       {"read aloud, pause when away", {235, 355}, menu_screens::access_texts, {2, 3}},
   };
@@ -226,7 +229,70 @@
 bool back_in_menu_from(int x) { return released_at(x) && showing_menu(); }
 std::function<bool()> up_at(int x) { return [x] { return released_at(x); }; }
 std::function<bool()> menu_from(int x) { return [x] { return back_in_menu_from(x); }; }
+
+// The names read aloud so far: each cut off what was being said (a stop is an empty text).
+std::vector<std::string> names_said() {
+  std::vector<std::string> names;
+  for (const headless::Said& s : headless::spoken())
+    if (s.interrupt && !s.text.empty()) names.push_back(s.text);
+  return names;
+}
+std::string last_name() {
+  const auto names = names_said();
+  return names.empty() ? "" : names.back();
+}
+
+// The rows of a name and its choice: hints, how long spoken lines stay, then (all set to `others`) their size,
+// their band, reading aloud and the pause when away.
+std::vector<menu_screens::TextBox> choice_rows(int hints, int stay, int others) {
+  auto rows = menu_screens::help_texts(hints, stay, -1);
+  for (const auto& more : {menu_screens::subtitle_texts(others, others, -1), menu_screens::access_texts(others, others, -1)})
+    rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+// Every text of the options screen with these rows: text speed 50, music 180, effects 220, the window at 2x.
+std::vector<menu_screens::TextBox> options_screen(std::vector<menu_screens::TextBox> rows) {
+  for (const auto& more : {menu_screens::options_texts(50, 180, 220, 1),
+                           menu_screens::scale_texts(2, 2, window_fit::filled_window(1920, 1080), false)})
+    rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
 }  // namespace
+
+TEST(OptionsWords, ARowIsReadByItsNameAndChoiceAButtonByItsWordAndNothingBesideThem) {
+  dialogue_support::load_font();
+  const Rect boxes[] = {screen_layout::kMenuOptHints,        screen_layout::kMenuOptTextWait,
+                        screen_layout::kMenuOptSubtitleSize, screen_layout::kMenuOptSubtitleBand,
+                        screen_layout::kMenuOptSpeech,       screen_layout::kMenuOptPauseAway};
+  for (int set = 0; set <= 1; ++set) {
+    const auto rows = choice_rows(set, set, set);
+    ASSERT_EQ(rows.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+      const std::string words = menu_screens::options_words_at(options_screen(rows), boxes[i].mid_x(), boxes[i].mid_y());
+      EXPECT_TRUE(words.starts_with(rows[2 * i].text) && words.ends_with(rows[2 * i + 1].text)) << i << ": " << words;
+    }
+  }
+  const auto texts = options_screen(choice_rows(1, 1, 1));
+  const auto at = [&texts](int x, int y) { return menu_screens::options_words_at(texts, x, y); };
+  const char* const values[] = {": 50", ": 180", ": 220"};  // text speed, music, sound effects
+  for (int i = 0; i < 3; ++i) {
+    const std::string words = at(400, screen_layout::kMenuSliderY[i] + screen_layout::kKnobHeight / 2);
+    EXPECT_TRUE(words.ends_with(values[i])) << words;
+  }
+  const auto scale = menu_screens::scale_texts(2, 2, window_fit::filled_window(1920, 1080), false);
+  const std::string size = at(screen_layout::kMenuOptScale.mid_x(), screen_layout::kMenuOptScale.mid_y());
+  EXPECT_TRUE(size.starts_with(scale[0].text) && size.find("2x") != std::string::npos) << size;
+  for (const Rect& button : {screen_layout::kMenuOptOk, screen_layout::kMenuOptCancel}) {
+    const auto label = std::find_if(texts.begin(), texts.end(), [&button](const menu_screens::TextBox& t) {
+      return button.contains(t.box.x1, t.box.y1) && button.contains(t.box.x2, t.box.y2);
+    });
+    ASSERT_TRUE(label != texts.end());
+    EXPECT_EQ(at(button.mid_x(), button.mid_y()), label->text);
+  }
+  // The title, between OK and Cancel, left and right of the plate.
+  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{320, 20}, {320, 420}, {20, 240}, {620, 240}})
+    EXPECT_EQ(at(x, y), "") << x << "," << y;
+}
 
 // One run from the main menu: the options changed by clicks on the knobs and
 // tracks, by dragging and in the boxes of spoken lines, and kept with OK;
@@ -355,10 +421,6 @@
   V pauses;
   bool kept = false;
   double line_drawn = -1;
-  const auto names = [&heard] {
-    for (const headless::Said& s : headless::spoken())
-      if (s.interrupt && !s.text.empty()) heard.push_back(s.text);
-  };
   Player player;
   player.then([] { return in_main_menu() && showing_menu(); }, [] { press(150, 313); })
       .then([] { return mouse_b == 0 && showing_options(); }, [] { press(400, 248); })  // read aloud (row 6)
@@ -367,7 +429,7 @@
       .then(up_at(411), [&] { pauses.push_back(settings::pause_when_away), press(412, 368); })
       .then(up_at(412), [&] { pauses.push_back(settings::pause_when_away), press(413, 368); })
       .then(up_at(413), [&] { pauses.push_back(settings::pause_when_away), press(414, 368); })
-      .then(up_at(414), [&] { pauses.push_back(settings::pause_when_away), names(), press(200, 420); })  // OK
+      .then(up_at(414), [&] { pauses.push_back(settings::pause_when_away), heard = names_said(), press(200, 420); })  // OK
       .then(menu_from(200),
             [&] {
               const std::string file = read_file("settings.txt");
@@ -389,6 +451,56 @@
   EXPECT_TRUE(kept) << read_file("settings.txt");
   EXPECT_EQ(settings::speech, 1);
   EXPECT_LT(line_drawn, 0.9) << "the line that says there is no speech";
+}
+
+// The sliders, Cancel and the rows of hints and of how long spoken lines stay, as a listener hears them: both
+// rows switched and cancelled, switched again and kept with OK, read anew each time the screen opens.
+TEST(MenuOptions, HintsAndTheStayOfSpokenLinesAreReadAsSwitchedAsBeforeAfterCancelAndAsKeptAfterOk) {
+  fresh_game();
+  write_file("options.sav", "180 220 50 1 \r\n  first save");
+  write_file("settings.txt", "speech=1\n");
+  headless::set_time_limit(600000);
+  std::vector<std::string> heard;  // the last name said a while after each visit
+  int due = 0;
+  Player player;
+  const auto at_once = [] { return true; };
+  const auto options_open = [] { return mouse_b == 0 && showing_options(); };
+  const auto visit = [&](int x, int y, bool pressed = false) {
+    player.then(at_once, [&due, x, y, pressed] {
+            if (pressed) press(x, y);
+            else headless::mouse_at(soon(), x, y, 0);
+            due = headless::now() + 400;
+          })
+        .then([&due] { return headless::now() >= due && mouse_b == 0; }, [&heard] { heard.push_back(last_name()); });
+  };
+  const auto reopen = [&](int x) {  // left with the button at x
+    player.then(at_once, [x] { press(x, 420); }).then(menu_from(x), [] { press(150, 313); }).then(options_open, [] {});
+  };
+  player.then([] { return in_main_menu() && showing_menu(); }, [] { press(150, 313); }).then(options_open, [] {});
+  visit(400, 128), visit(400, 158), visit(400, 188);
+  visit(400, 68), visit(400, 68, true), visit(400, 98), visit(400, 98, true), visit(440, 420);
+  reopen(440);  // Cancel
+  visit(400, 68), visit(400, 98), visit(400, 68, true), visit(400, 98, true);
+  reopen(200);  // OK
+  visit(400, 68), visit(400, 98);
+  player.then(at_once, [] { headless::stop(); });
+  static char name[] = "game";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(run_program([&] { game_main(1, argv); }), -2);
+  ASSERT_EQ(heard.size(), 14u);
+  const auto words = [](int hints, int stay, int x, int y) {
+    return menu_screens::options_words_at(options_screen(choice_rows(hints, stay, 1)), x, y);
+  };
+  // What a fresh game starts with is told from the first reading of each row.
+  const int hints = heard[3] == words(1, 0, 400, 68), stay = heard[5] == words(0, 1, 400, 98);
+  const std::string hints_before = words(hints, stay, 400, 68), hints_after = words(1 - hints, stay, 400, 68);
+  const std::string stay_before = words(hints, stay, 400, 98), stay_after = words(hints, 1 - stay, 400, 98);
+  EXPECT_TRUE(hints_before != hints_after && stay_before != stay_after);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       words(hints, stay, 400, 128), words(hints, stay, 400, 158), words(hints, stay, 400, 188),
+                       hints_before, hints_after, stay_before, stay_after, words(hints, stay, 440, 420),
+                       hints_before, stay_before, hints_after, stay_after,  // after Cancel, then switched again
+                       hints_after, stay_after}));                          // after OK
 }
 
 // Reading aloud asked for in settings.txt starts with the game: the main menu names its buttons as the jumps
